The attribute tests accept a range if any one of the Limit calls takes it, so a call that wrongly accepts another kind goes unnoticed. The tests should verify, for each kind they go through, which of the tried calls accepts and which refuse. They should also show that a refused call leaves an existing point range intact, because a wrong or damaged range would otherwise be recorded unnoticed.

The round-trip test joins six Limit calls with `||` and compares the single result with `m_bRangeTaken`. This loses information in two ways. The result doesn't say which call accepted, and the chain stops at the first acceptance, so the calls after it are not made for that attribute. The header promises that a Limit call returns false when the kind does not match, but this expression checks that promise fully only for kinds that every call refuses.

Suppose `LimitPoint2` wrongly accepted a point3 attribute. Under the present lines `LimitUnsignedInt` and `LimitFloat` refuse, `LimitPoint2` returns true, `limited` is true and `m_bRangeTaken` is true, so the expectation passes and `LimitPoint3` is never called. With separate answers, the entry for point2 holds true while the expected value is false, so the test fails with "point3 limited as point2". For a correct point3 attribute, only the `LimitPoint3` entry is true and the other five are false.

I keep `m_bRangeTaken` and put the six answers into a small local table, each labelled with the kind that its call serves. An initialiser list evaluates its elements in order and doesn't short-circuit, so every call in it runs. Counting the acceptances would be shorter, but one wrong acceptance would still count as one, so the answers have to be compared one by one. I compare with the case name and not with `Kind()`, because a setter that stored the wrong kind would then shift the expectation along with the result. The string case needs a mapping, since strings are limited through `LimitUnsignedInt`. A case without a range expects false from every entry.

Making every call raises a second question: whether a refused call that comes after an accepted one disturbs the range. The record in the round-trip test is taken after all the Limit calls, so the comparison there would probably treat a damaged range as the correct one. In the getter test, the existing `LimitFloat(0, 1)` is followed only by a check of `IsRanged()`. Limit calls leave the flags alone by contract, so that check says nothing about the bounds. I therefore give the attribute a point3 range from 0, 0, 0 to 4, 5, 6, turn the ranged flag on and record it. Then I make refused calls of both smaller and larger widths and compare the record again. If `LimitFloat(-1, 1)` returned false but still wrote its bounds, the present lines would pass, whereas the new comparison should fail because the first component would change from 0 and 4 to -1 and 1.

The ranged flag has to be on for that comparison, because the bounds are probably left out of the record otherwise. The existing `IsRanged()` check stays ahead of this step, so it still sees the attribute before the flag is set. The `ReadBool` refusal after it depends on the kind, which neither the flag nor a Limit call should change. `LimitColor` stays out of the table because it serves the same colour kind as `LimitColorA`, so both would rightly accept.

@@ -154,13 +154,28 @@
             NiShaderAttributeDescPtr written = new Attribute;
             written->ReplaceName(c.m_pcName);
             c.m_kFill(*written);
-            // Each Limit call refuses an attribute of a kind it does not serve, so the chain can
-            // try them in turn and stops at the first that accepts. A string is limited through
-            // LimitUnsignedInt.
-            const bool limited = written->LimitUnsignedInt(1, 99) || written->LimitFloat(low[0], high[0]) ||
-                                 written->LimitPoint2(low, high) || written->LimitPoint3(low, high) ||
-                                 written->LimitPoint4(low, high) || written->LimitColorA(low, high);
-            EXPECT_EQ(limited, c.m_bRangeTaken) << c.m_pcName;
+            // Each Limit call refuses an attribute of a kind it does not serve. All of them are
+            // tried and every answer is checked by itself, so a call that accepts a foreign kind
+            // cannot stand in for the right one.
+            const struct
+            {
+                const char* m_pcKind;
+                bool m_bTaken;
+            } limits[] = {
+                {"uint", written->LimitUnsignedInt(1, 99)},
+                {"float", written->LimitFloat(low[0], high[0])},
+                {"point2", written->LimitPoint2(low, high)},
+                {"point3", written->LimitPoint3(low, high)},
+                {"point4", written->LimitPoint4(low, high)},
+                {"colour", written->LimitColorA(low, high)},
+            };
+            // A string is limited through LimitUnsignedInt.
+            const std::string served = std::string(c.m_pcName) == "string" ? "uint" : c.m_pcName;
+            for (const auto& limit : limits)
+            {
+                EXPECT_EQ(limit.m_bTaken, c.m_bRangeTaken && served == limit.m_pcKind)
+                    << c.m_pcName << " limited as " << limit.m_pcKind;
+            }
             // Set even for kinds that refused a range, since their records must survive the round
             // trip with the flag on as well.
             written->FlagRanged(ranged);
@@ -224,6 +239,17 @@
     EXPECT_EQ(value, 7.0f);
     EXPECT_FALSE(attribute.LimitFloat(0, 1));
     EXPECT_FALSE(attribute.IsRanged());
+    // A refused Limit call leaves a range that is already set as it was. The flag is on so that
+    // the record carries the range.
+    const float low[4] = {0, 0, 0, 0};
+    const float high[4] = {4, 5, 6, 7};
+    EXPECT_TRUE(attribute.LimitPoint3(low, high));
+    attribute.FlagRanged(true);
+    const std::vector<std::uint8_t> ranged = Record(attribute);
+    EXPECT_FALSE(attribute.LimitFloat(-1, 1));
+    EXPECT_FALSE(attribute.LimitPoint2(point, high));
+    EXPECT_FALSE(attribute.LimitPoint4(high, high));
+    EXPECT_EQ(Record(attribute), ranged);
     bool flag = false;
     EXPECT_FALSE(attribute.ReadBool(flag));
 }
